In the tests that run the program without a terminal, the check of the uptime written to a file is spelled out twice: once for the plain run and once for the run in a time namespace. The two copies differ only in how long they wait and how far the clock is moved on. The setup for a run without a terminal is also repeated from test to test. Please state that check and that setup once each, so that a correction can't reach one copy and miss another. Every run, time limit and expectation must stay as it is.

WritesItsLineAndEndsAtOnce and ShowsTheBootTimeClockInWholeHours have the same body from the first clock reading onwards. Each reads CLOCK_BOOTTIME, starts the program, expects a normal end and reads the clock again. Each then parses the output file with ShownUptimeSeconds, checks the result against the two readings, finishes the run and unlinks the file.

Only two values really differ. The plain run allows 2000 milliseconds for the exit, while the time namespace run allows kPatience. The plain run compares with before and after directly, while the other adds kOffset to both when the clock being moved is the boot-time one. Everything else is a copy, apart from whether the file's text is held in a variable or read a second time for the failure message. If someone corrects the bounds or the order of the clock readings in one test, nothing makes them do it in the other.

The setup is repeated as well. Both of these tests, together with PaysForNothingThatOnlyATerminalNeeds and IgnoresAFailedWrite, start from OnTerminal, then set console to Console::None and choose an output. Starting from a function called OnTerminal and then taking the terminal away reads awkwardly, and the line that takes it away is easy to forget in a new test. I want one function, WithoutTerminal, that takes the Output and returns options with both fields set.

I considered having that function take the output file's name too. IgnoresAFailedWrite goes through Output::Closed, Output::DevFull and Output::BrokenPipe, none of which has a file, so a name parameter would not fit it. With the Output as the parameter, one function serves all four tests, and those that write to a file still set outputFile themselves, next to the name they pass to OutputPath. The traced run in PaysForNothingThatOnlyATerminalNeeds takes its options from UnderStrace, which supplies a different argv, so it stays as it is.

The shared check becomes ExpectUptimeWritten, which takes the options, the time limit and the number of seconds the program's clock is ahead. Passing the offset is simpler than passing the clock's name, because the check then knows nothing of time namespaces: the plain run passes 0. In the loop, the moved flag served only to choose between kOffset and 0, twice. I can make that choice once, in a variable holding the offset itself, and the two conditional expressions in the bounds disappear.

A concrete case shows that the arithmetic is unchanged. Suppose the boot-time clock reads 5000 before the run and 5001 after it. With "--boottime", kOffset is 100000 hours, or 360000000 seconds, so today the shown value must lie between 360005000 and 360005001. With the offset passed as ahead, the bounds are before + ahead and after + ahead, which are the same two numbers. With "--monotonic", the offset is 0 under both forms, and the value must lie between 5000 and 5001. The plain run also gets 5000 to 5001.

The edge case that needs care is a failed assertion. ASSERT_TRUE(shown) returns from the function it stands in, which today is the test itself. If the file holds no valid line for "--boottime", the test ends there and "--monotonic" is not tried. Inside a helper, the same assertion would leave only the helper, and the loop would go on to the second clock. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test at the first clock. In the plain test the call is the last statement, so it needs no wrapper.

The helper has to return void for ASSERT_TRUE to compile in it, and that suits it, since it has nothing to give back. When the assertion fails, Finish and unlink are skipped just as they are today. The output file is then left behind for inspection, and ProgramRun's destructor ends the run. I keep that order rather than moving the cleanup forward, because this is meant to change the shape of the tests and not what they do.

What does change is where a failure is reported. It will point at a line in the shared check instead of a line in the test, and in the loop a fatal failure also brings the message from ASSERT_NO_FATAL_FAILURE. The test's name still tells the plain run from the other, and SCOPED_TRACE(clock) still says which clock was being moved, so nothing needed for diagnosis is lost.

No new test is needed, because the existing ones pin down what matters: the exact line with its plain line feed, both bounds, the normal exit within the given limit, and the offset counting for the boot-time clock alone. What I need to check is that each caller passes its old limit, 2000 or kPatience, and keeps its own file name. The plain test must also keep its extra argument "ignored", and the time namespace test must still wrap the program's argv.

@@ -42,6 +42,34 @@
 			return got;
 		got.append(buffer, static_cast<size_t>(read));
 	}
+}
+
+// With no terminal at all, standard output being `output`.
+RunOptions WithoutTerminal(Output output)
+{
+	RunOptions options = OnTerminal();
+	options.console = Console::None;
+	options.output = output;
+	return options;
+}
+
+// Runs the program to its end, which must come in time, and checks that its
+// output file holds the line, with the boot-time clock's reading during the
+// run moved on by `ahead` seconds.
+void ExpectUptimeWritten(const RunOptions &options, int timeoutMilliseconds, long ahead)
+{
+	const long before = ClockSeconds(CLOCK_BOOTTIME);
+	ProgramRun run = StartProgram(options);
+	EXPECT_TRUE(EndedNormally(WaitForExit(run, timeoutMilliseconds)));
+	const long after = ClockSeconds(CLOCK_BOOTTIME);
+
+	const std::string written = ReadFile(options.outputFile);
+	const std::optional<long> shown = ShownUptimeSeconds(written, kUtf8Words, "\n");
+	ASSERT_TRUE(shown) << written;
+	EXPECT_GE(*shown, before + ahead);
+	EXPECT_LE(*shown, after + ahead);
+	Finish(run);
+	unlink(options.outputFile.c_str());
 }
 
 TEST(TerminalProgram, WritesToAFileOnlyAfterTheKeyIgnoringArguments)
@@ -194,23 +222,10 @@
 
 TEST(ProgramWithoutTerminal, WritesItsLineAndEndsAtOnce)
 {
-	RunOptions options = OnTerminal();
+	RunOptions options = WithoutTerminal(Output::File);
 	options.argv.emplace_back("ignored");
-	options.console = Console::None;
-	options.output = Output::File;
 	options.outputFile = OutputPath("no-terminal");
-	const long before = ClockSeconds(CLOCK_BOOTTIME);
-	ProgramRun run = StartProgram(options);
-	EXPECT_TRUE(EndedNormally(WaitForExit(run, 2000)));
-	const long after = ClockSeconds(CLOCK_BOOTTIME);
-
-	const std::optional<long> shown =
-	    ShownUptimeSeconds(ReadFile(options.outputFile), kUtf8Words, "\n");
-	ASSERT_TRUE(shown) << ReadFile(options.outputFile);
-	EXPECT_GE(*shown, before);
-	EXPECT_LE(*shown, after);
-	Finish(run);
-	unlink(options.outputFile.c_str());
+	ExpectUptimeWritten(options, 2000, 0);
 }
 
 // With no terminal, nothing of the terminal's is paid for: no child for
@@ -219,10 +234,8 @@
 TEST(ProgramWithoutTerminal, PaysForNothingThatOnlyATerminalNeeds)
 {
 	const std::string stalledDatabase = WithAStalledDatabase().environment.back();
-	RunOptions options = OnTerminal();
-	options.console = Console::None;
+	RunOptions options = WithoutTerminal(Output::File);
 	options.environment.push_back(stalledDatabase);
-	options.output = Output::File;
 	options.outputFile = OutputPath("no-terminal-stalled");
 	const long long started = NowMilliseconds();
 	ProgramRun run = StartProgram(options);
@@ -253,9 +266,7 @@
 {
 	for (const Output output : {Output::Closed, Output::DevFull, Output::BrokenPipe}) {
 		SCOPED_TRACE(static_cast<int>(output));
-		RunOptions options = OnTerminal();
-		options.console = Console::None;
-		options.output = output;
+		RunOptions options = WithoutTerminal(output);
 		ProgramRun run = StartProgram(options);
 		EXPECT_TRUE(EndedNormally(WaitForExit(run, 2000)));
 		Finish(run);
@@ -273,24 +284,11 @@
 	constexpr long kOffset = 100000L * 3600; // 100000 hours
 	for (const char *clock : {"--boottime", "--monotonic"}) {
 		SCOPED_TRACE(clock);
-		const bool moved = std::string(clock) == "--boottime";
-		RunOptions options = OnTerminal();
+		const long ahead = std::string(clock) == "--boottime" ? kOffset : 0;
+		RunOptions options = WithoutTerminal(Output::File);
 		options.argv = InTimeNamespace(WINUPTIME_UNSHARE, clock, kOffset, options.argv);
-		options.console = Console::None;
-		options.output = Output::File;
 		options.outputFile = OutputPath("time-namespace");
-		const long before = ClockSeconds(CLOCK_BOOTTIME);
-		ProgramRun run = StartProgram(options);
-		EXPECT_TRUE(EndedNormally(WaitForExit(run, kPatience)));
-		const long after = ClockSeconds(CLOCK_BOOTTIME);
-
-		const std::string written = ReadFile(options.outputFile);
-		const std::optional<long> shown = ShownUptimeSeconds(written, kUtf8Words, "\n");
-		ASSERT_TRUE(shown) << written;
-		EXPECT_GE(*shown, before + (moved ? kOffset : 0));
-		EXPECT_LE(*shown, after + (moved ? kOffset : 0));
-		Finish(run);
-		unlink(options.outputFile.c_str());
+		ASSERT_NO_FATAL_FAILURE(ExpectUptimeWritten(options, kPatience, ahead));
 	}
 }
 
